The header of the shutdown question is only legible on some desktops. Its band is always white, but the heading on it takes its text colour from the desktop palette, so under a dark theme it is white or nearly white on white. The heading is also meant to be bold and 1.3 times the normal size, yet it stays at normal size when the desktop font is specified in pixels rather than points.

The heading should be readable on the band under light and dark palettes, and enlarged for both kinds of font. Desktops where it already looks right should see no difference.

NewShape fills the header band by setting one palette role, QPalette::Window, on the QFrame and turning on autofill. For Shape1 the fill is Qt::white, whatever the desktop theme is. Label1 is a child of Shape1, so it inherits the frame's palette, and a QLabel draws its text in WindowText by default. Nobody sets WindowText, so the background is fixed while the foreground follows the desktop. That mismatch is the cause of the first problem.

With a light palette this works, because WindowText is black or close to it. With a dark palette WindowText is light, since it is meant for a dark window. Recent Qt 6 releases follow the system's dark mode on several platforms, so this probably happens without the user configuring anything for this program. Whether the program forces a light palette at startup still has to be checked, but the band should not depend on that.

The second problem is in the font. The constructor multiplies bold.pointSizeF() by 1.3 and passes the result to setPointSizeF. A QFont whose size was given in pixels returns -1 from pointSizeF, so the call receives -1.3. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The heading is then bold but no larger than other text in that font.

For the colour I could drop Qt::white and let the band take QPalette::Base, which the Shape1 call already passes as its Role. That would make the header dark in a dark theme, and the pictures on it were probably chosen for a white background. It would also change the look of the dialog more than the problem calls for. Keeping the white band and correcting the text is the smaller step.

Setting the heading to black outright would also cure the dark theme, but it would override palettes whose text is readable already, such as a dark grey or dark blue. So NewShape keeps the palette's WindowText as long as it stands out from the fill, and replaces it with black or white only when it does not. I put this in NewShape rather than on Label1 because the fill is decided there, and a band filled from a palette role then gets the same treatment.

The test for standing out compares qGray of the two colours and requires a distance of at least 128. That number is not arbitrary. A fill with a grey value of 128 or more is at least 128 away from black, and a darker fill is at least 128 away from white, so the replacement always passes the same test. A full contrast-ratio formula would be more exact, but it is more code than one heading on a white band needs.

Take a palette whose WindowText is (240, 240, 240). Today the heading is drawn with grey value 240 on a fill of 255, which is practically invisible. With the new check the distance is 15, so WindowText on the band becomes black. Under a palette with black WindowText the distance is 255, NewShape leaves the role alone, and the heading looks as it does now. Not touching the role in that case also preserves any separate colours the palette has for its inactive and disabled groups.

For the font, the scaling has to stay in the unit the font was given in. A point-sized font goes through the same multiplication as before, so 8 points still becomes 10.4. A pixel-sized font of 11 pixels stays at 11 today; it becomes 14 now, because 14.3 is rounded to the whole number that setPixelSize takes. Converting pixels to points through the screen resolution would also work, but it adds a dependency on the DPI for no gain.

The colour is decided once, when the dialog is built. If the desktop switches from light to dark while the question is open, a WindowText that was kept would follow the new palette on the white band. I accept that for a short modal question, since the next time it opens the check runs again. The result of ShowCloseAppDlg, which the main form switches on when it closes, does not depend on any of this, and the control names and rectangles stay as they are.

A test should construct TCloseAppFrm under an application palette with white WindowText and check that Label1's palette gives black for that role, then repeat it with a dark grey and check that the grey survives. For the font, it should set an application font of 11 pixels and expect Label1's pixelSize to be 14, and set one of 8 points and expect 10.4. If the dialog's font rule swaps the family, it should not affect those sizes, as that rule leaves size and style unchanged.

@@ -10,19 +10,54 @@
 #include "routines/desktop/bitmap_resources.h"
 #include "settings/forms/stream_position_form.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
+#include <cstdlib>
 
 namespace {
 
+// The least distance between the gray values (0 to 255) of a text and its background. Black or
+// white, whichever is farther from the background, always keeps it.
+constexpr int MinGrayDistance = 128;
+
+// True when a text in the colour Text stands out from the background Fill.
+bool ReadsOn(const QColor& Text, const QColor& Fill)
+{
+    return std::abs(qGray(Text.rgb()) - qGray(Fill.rgb())) >= MinGrayDistance;
+}
+
+// Black on a light Fill, white on a dark one.
+QColor ContrastTo(const QColor& Fill)
+{
+    return qGray(Fill.rgb()) >= MinGrayDistance ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Makes Font Factor times as large in the unit its size was given in: a font sized in pixels has
+// no point size (pointSizeF gives -1), and its new size is rounded to whole pixels.
+void ScaleFont(QFont& Font, double Factor)
+{
+    if (Font.pointSizeF() > 0)
+        Font.setPointSizeF(Font.pointSizeF() * Factor);
+    else
+        Font.setPixelSize(qRound(Font.pixelSize() * Factor));
+}
+
 // Builds a filled band: Color when it is valid, else the palette's colour for Role, is set as the
-// Window colour, and autofill makes the frame paint that background.
+// Window colour, and autofill makes the frame paint that background. The palette's WindowText is
+// kept where it can be read on the band, else it becomes black or white.
 QFrame* NewShape(QWidget* Parent, const char* Name, const QRect& Rect, QPalette::ColorRole Role, const QColor& Color)
 {
     auto* shape = Designed(new QFrame(Parent), Name, Rect);
     QPalette palette = shape->palette();
-    palette.setColor(QPalette::Window, Color.isValid() ? Color : palette.color(Role));
+    const QColor fill = Color.isValid() ? Color : palette.color(Role);
+    palette.setColor(QPalette::Window, fill);
+    // The labels on the band inherit its palette and draw their text in WindowText.
+    if (!ReadsOn(palette.color(QPalette::WindowText), fill))
+        palette.setColor(QPalette::WindowText, ContrastTo(fill));
     shape->setPalette(palette);
     shape->setAutoFillBackground(true);
     return shape;
@@ -41,12 +76,13 @@
     // Without an Application object the title is empty, in both the window title and the caption.
     const QString title = Application ? Application->Title() : QString();
 
+    // The header band is white under dark palettes too; their light text turns black on it.
     Shape1 = NewShape(this, "Shape1", QRect(0, 0, 409, 57), QPalette::Base, Qt::white);
     Label1 = NewLabel(Shape1, "Label1", QRect(60, 12, 250, 20), QStringLiteral("Tarnwick Software"));
     QFont bold = Label1->font();
     bold.setBold(true);
-    // Scales the label's font by 1.3, e.g. 8 points becomes 10.4 points.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    // Scales the label's font by 1.3, e.g. 8 points becomes 10.4 points and 11 pixels becomes 14.
+    ScaleFont(bold, 1.3);
     Label1->setFont(bold);
     Image1 = Designed(new QLabel(Shape1), "Image1", QRect(12, 8, 40, 40));
     Image1->setAlignment(Qt::AlignCenter);
